The settings keys are described in three ways: one table for the basic keys, a second with its own row type for the later features, and hand-written code for "Conexoes por endereco". How a missing or invalid value reads, and whether a save writes the key, is therefore spread over the load and save code, and one comment there wrongly says that the later keys are never written. Describe every key in one place, including its default, its range and when it is written. Loading and saving must give the same results and the same file as today.

The file's keys fall into three groups today. Keys() holds KeyDef rows, FeatureKeys() holds FeatureKey rows with a different layout, and "Conexoes por endereco" has no row at all: LoadSettingsFrom reads it with its own expression and the literal 8. Whoever adds a key must first find out which group it belongs to, and the answer is in the code that walks the tables, not in the tables.

The groups differ for good reasons. A missing basic key reads as empty text, false or 0. A missing key of a later feature reads as its default, and a bad number there also falls back to the default. SaveSettings writes a later key only once the file has it or its value differs from the default, which Settings.h explains: a file of defaults keeps the shape its readers know. These are properties of a key, so they belong in its row.

The spread has already left a false comment. Above the "Conexoes por endereco" code, LoadSettingsFrom says that keys of later features are never written. That holds for this one key, but WriteSettingsFile does call doc.Set for FeatureKeys() rows when features is true. A reader who trusts the comment draws the wrong conclusion about the OPERACAO and BALANCA sections.

I give KeyDef a Presence with three values. Required is the behaviour of the present Keys() rows, Optional is that of the FeatureKeys() rows, and ReadOnly reads as Optional does but is never written. KeyDef also takes over min and max from FeatureKey. After that, FeatureKey, FeatureKeys() and FeatureValue have no purpose left, because KeyDef already carries the same three member pointers and the default.

The special case for "Conexoes por endereco" turns out to be the feature rule in another form. It gives 8 for empty text, for a negative number, and for a parsed 0 whose text is not "0"; otherwise it takes the number. A row with default "8", minimum 0 and maximum INT32_MAX says exactly that. Empty text needs no test of its own, because it parses to 0 and is not "0". For the value "abc", ParseInteger gives 0 and the present expression gives 8; under the row's rule the same 0 is rejected and the default gives 8. "0" stays 0 and "12" stays 12.

The range check moves into NumberOrDefault, which takes the row and the text. With "Terminal ausente (min)" set to 2000, the present loop finds 2000 above the maximum of 1440 and takes the default 5, and the new function returns 5 as well. I keep the comparison with the literal "0", so "00" still reads as the default. Having ParseInteger return an optional would look tidier, but "00" would then count as a valid 0 unless I added another exception, and for several of these keys 0 means never.

Flags need care because the two groups do not agree. A basic flag is true when its value starts with '1', so "1 yes" is true. A feature flag must be exactly "1", so "1 yes" under "Habilitada" in BALANCA is false. Settling on one rule would change what an existing file means, so the Flag case chooses by presence and its comment states both rules. The two rules now stand next to each other, where today they are in separate loops.

Writing the rows with positional initialisers, as FeatureKeys() does, would mean counting nullptr entries to reach the right member pointer. I would rather wrap the existing row helpers: Optional(Number(...), 0, 3600) reads as what it is, and the text and flag rows leave out the range. ReadOnly builds on Optional and changes only the presence. The Required rows need no wrapper, since Required is the default of the new field.

On the save side, WriteSettingsFile loses its features parameter and its second loop. IsWritten answers one question for a row: true for Required, false for ReadOnly, and for Optional true when the value differs from the default or the document already has the key. The value passes through OneLine before that comparison, as it does now, so a pasted line break cannot change the outcome. With IdadeMaximaArquivo at 24 and no such key in the file, neither the present code nor the new code adds it; at 48 both write "48".

WriteDefaultSettings is where a plain merge of the tables would go wrong. It passes false for features today, so it does not touch later keys even when the file has them. If it offered the default of each row, IsWritten would accept a later key that the file holds, and a stored "48" would become "24". I therefore let the callback return an optional and skip the row on nullopt; WriteDefaultSettings returns a value only for Required rows. The callback of SaveSettings probably returns a plain string, which converts to the optional implicitly, so only its closing line has to change.

Order matters for a file that lacks the keys, because Set adds a missing key at the end of its section and a missing section at the end of the document. The new rows follow the last BANCO SQL row and keep their present sequence, so sections appear in the same order as today. The REDE row comes before OPERACAO, but it never reaches Set, so it cannot create a section. The load order has no effect, since each row fills its own member.

Changing the document while walking it is also safe for the Optional check. IsWritten asks doc for the very key that the row names. Each row has its own section and key, so an earlier Set cannot make a later key look present when the file lacked it. The present feature loop already works on a document that the basic keys were merged into, so the situation is the same.

Nothing changes for the callers. The configuration window uses SaveSettings, LoadSettings and LastSettingsWriteError, and their signatures and results stay as they are. The comment at the top of the file names FeatureKeys() and speaks of both tables, so it has to describe the single table instead. The field comment on defaultValue also becomes too narrow, because a missing later key now reads it from there.

A test should pin down the places where the groups differ. Loading a file without "Conexoes por endereco", and with it as "abc", "-3", "0" and "12", should give 8, 8, 8, 0 and 12. Saving after a load of a file that has that key should leave its text as it was, even "abc". WriteDefaultSettings over a file that holds "Idade maxima do arquivo (h)" as 48 should leave 48, and SaveSettings with default values should add no OPERACAO or BALANCA section. The value "1 yes" should be tried on one basic flag and on one feature flag.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the settings file, checks a layout file and reads and writes it. Keys() and
- * FeatureKeys() tie each section and key to a member of the global Settings through member
- * pointers. LoadSettingsFrom walks both tables to fill Settings from the parsed INI text.
- * WriteSettingsFile walks them to merge values into an IniDocument built from the file on disk,
+ * Loads and saves the settings file, checks a layout file and reads and writes it. Keys() ties
+ * each section and key to a member of the global Settings through a member pointer; the Presence
+ * of a row says how a missing key reads and when a save writes it. LoadSettingsFrom walks the
+ * table to fill Settings from the parsed INI text. WriteSettingsFile walks it to merge values
+ * into an IniDocument built from the file on disk,
  * then replaces the file whole. LoadSettingsFrom sets Settings.AppFolder, which SettingsPath
  * reads, so it must run before a save. Failed writes keep errno in g_lastWriteError, while a
  * failed read on load throws SettingsFileError.
@@ -29,6 +30,19 @@
 
 // Picks the conversion on load and save; UserName and Password hold text that is stored scrambled.
 enum class Kind { Text, Flag, Number, UserName, Password };
+
+// How a key reads when the file lacks it, and when a save writes it.
+enum class Presence {
+    // Every save writes it. A missing key reads as empty text, false or 0; a number that does not
+    // parse reads as 0.
+    Required,
+    // Keys of later features (see SettingsState). A missing key reads as the default, and so does
+    // a number that does not parse or is outside the row's range. SaveSettings writes it once the
+    // file has it or its value differs from the default; WriteDefaultSettings leaves it alone.
+    Optional,
+    // Reads as an Optional key does; no save writes it.
+    ReadOnly,
+};
 
 // One row per key, in the order of the file: the one place where each
 // section and key name is spelled.
@@ -36,7 +50,12 @@
     const char* section;
     const char* key;
     Kind kind;
-    const char* defaultValue;  // as WriteDefaultSettings writes it
+    // What WriteDefaultSettings writes for a Required key, and what any other key reads as when
+    // the file lacks it.
+    const char* defaultValue;
+    Presence presence = Presence::Required;
+    // Only Optional and ReadOnly number rows use the range; the others leave both at 0.
+    int32_t min = 0, max = 0;
     // Exactly one of the three member pointers is set by the helpers below: text for Text,
     // UserName and Password, flag for Flag, number for Number.
     std::string SettingsState::*text = nullptr;
@@ -66,9 +85,26 @@
     return d;
 }
 
+// Makes the row one of a later feature; min and max bound a number row.
+KeyDef Optional(KeyDef d, int32_t min = 0, int32_t max = 0)
+{
+    d.presence = Presence::Optional;
+    d.min = min;
+    d.max = max;
+    return d;
+}
+
+// As Optional, for a number that is only ever set by hand in the file.
+KeyDef ReadOnly(KeyDef d, int32_t min, int32_t max)
+{
+    d = Optional(d, min, max);
+    d.presence = Presence::ReadOnly;
+    return d;
+}
+
 const std::vector<KeyDef>& Keys()
 {
-    // Built once on first use. When the file lacks these keys, Set adds them in this row order.
+    // Built once on first use. Keys that a save adds to the file are added in this row order.
     static const std::vector<KeyDef> keys = {
         Text("SERVER", "Porta", &SettingsState::Porta, "250"),
         Flag("DISPLAY", "M.Padrao", &SettingsState::MPadrao, "1"),
@@ -94,49 +130,20 @@
         Text("BANCO SQL", "C. Preco", &SettingsState::CPreco),
         Text("BANCO SQL", "C. Linha3", &SettingsState::CLinha3),
         Text("BANCO SQL", "c. Linha4", &SettingsState::CLinha4),
+        ReadOnly(Number("REDE", "Conexoes por endereco", &SettingsState::ConexoesPorEndereco, "8"), 0, INT32_MAX),
+        Optional(Number("OPERACAO", "Voltar a saudacao (s)", &SettingsState::VoltarSaudacao, "15"), 0, 3600),
+        Optional(Number("OPERACAO", "Idade maxima do arquivo (h)", &SettingsState::IdadeMaximaArquivo, "24"), 0, 8760),
+        Optional(Number("OPERACAO", "Terminal calado (h)", &SettingsState::TerminalCalado, "24"), 0, 8760),
+        Optional(Number("OPERACAO", "Terminal ausente (min)", &SettingsState::TerminalAusente, "5"), 0, 1440),
+        Optional(Flag("BALANCA", "Habilitada", &SettingsState::BalancaHabilitada, "0")),
+        Optional(Text("BALANCA", "Prefixo", &SettingsState::BalancaPrefixo, "2")),
+        Optional(Number("BALANCA", "Codigo inicio", &SettingsState::BalancaCodigoInicio, "2"), 1, 13),
+        Optional(Number("BALANCA", "Codigo tamanho", &SettingsState::BalancaCodigoTamanho, "4"), 1, 12),
+        Optional(Number("BALANCA", "Valor inicio", &SettingsState::BalancaValorInicio, "8"), 1, 13),
+        Optional(Number("BALANCA", "Valor tamanho", &SettingsState::BalancaValorTamanho, "5"), 1, 12),
+        Optional(Flag("BALANCA", "Valor e peso", &SettingsState::BalancaPeso, "0")),
     };
     return keys;
-}
-
-// Keys of later features (see SettingsState): a number outside its range,
-// or a value that is not one, reads as the default.
-struct FeatureKey {
-    const char* section;
-    const char* key;
-    const char* defaultValue;
-    std::string SettingsState::*text = nullptr;
-    bool SettingsState::*flag = nullptr;
-    int32_t SettingsState::*number = nullptr;
-    // Only number rows use the range; text and flag rows leave both at 0.
-    int32_t min = 0, max = 0;
-};
-
-const std::vector<FeatureKey>& FeatureKeys()
-{
-    static const std::vector<FeatureKey> keys = {
-        {"OPERACAO", "Voltar a saudacao (s)", "15", nullptr, nullptr, &SettingsState::VoltarSaudacao, 0, 3600},
-        {"OPERACAO", "Idade maxima do arquivo (h)", "24", nullptr, nullptr, &SettingsState::IdadeMaximaArquivo, 0, 8760},
-        {"OPERACAO", "Terminal calado (h)", "24", nullptr, nullptr, &SettingsState::TerminalCalado, 0, 8760},
-        {"OPERACAO", "Terminal ausente (min)", "5", nullptr, nullptr, &SettingsState::TerminalAusente, 0, 1440},
-        {"BALANCA", "Habilitada", "0", nullptr, &SettingsState::BalancaHabilitada},
-        {"BALANCA", "Prefixo", "2", &SettingsState::BalancaPrefixo},
-        {"BALANCA", "Codigo inicio", "2", nullptr, nullptr, &SettingsState::BalancaCodigoInicio, 1, 13},
-        {"BALANCA", "Codigo tamanho", "4", nullptr, nullptr, &SettingsState::BalancaCodigoTamanho, 1, 12},
-        {"BALANCA", "Valor inicio", "8", nullptr, nullptr, &SettingsState::BalancaValorInicio, 1, 13},
-        {"BALANCA", "Valor tamanho", "5", nullptr, nullptr, &SettingsState::BalancaValorTamanho, 1, 12},
-        {"BALANCA", "Valor e peso", "0", nullptr, &SettingsState::BalancaPeso},
-    };
-    return keys;
-}
-
-std::string FeatureValue(const FeatureKey& k)
-{
-    // Writes flags as "1"/"0" and numbers in decimal, the forms LoadSettingsFrom reads back.
-    if (k.text)
-        return Settings.*k.text;
-    if (k.flag)
-        return Settings.*k.flag ? "1" : "0";
-    return std::to_string(Settings.*k.number);
 }
 
 // The whole value must spell a 32-bit decimal integer; anything else is 0.
@@ -169,6 +176,18 @@
     return static_cast<int32_t>(value);
 }
 
+// The number of an Optional or ReadOnly row: a malformed or out-of-range value gives the row's
+// default.
+int32_t NumberOrDefault(const KeyDef& def, const std::string& value)
+{
+    const int32_t n = ParseInteger(value);
+    // A parsed 0 counts only when the text is literally "0". Examples: "Conexoes por endereco"
+    // reads "abc", "-3" and empty text as 8, but "0" as 0 and "12" as 12; "Terminal ausente (min)"
+    // set to 2000 reads as 5.
+    const bool valid = (n != 0 || value == "0") && n >= def.min && n <= def.max;
+    return valid ? n : ParseInteger(def.defaultValue);
+}
+
 std::string SettingsPath()
 {
     // Plain concatenation, so the folder must end in a separator, as ExecutableFolder's results
@@ -192,9 +211,26 @@
     return value;
 }
 
+// Whether a save that has this value for the row puts it into the document.
+bool IsWritten(const KeyDef& def, const std::string& value, const ini::IniDocument& doc)
+{
+    switch (def.presence) {
+    case Presence::Required:
+        return true;
+    case Presence::Optional:
+        // Default values add no keys to a file that lacks them.
+        return value != def.defaultValue || doc.Value(def.section, def.key).has_value();
+    case Presence::ReadOnly:
+        return false;
+    }
+    // Reached only when def.presence holds a value outside the enumerators.
+    return false;
+}
+
 // Merges the values into the existing file (if any) and replaces it whole.
+// A key for which valueOf returns nullopt stays as the file has it.
 template <typename ValueOf>
-bool WriteSettingsFile(ValueOf valueOf, bool features)
+bool WriteSettingsFile(ValueOf valueOf)
 {
     const std::string path = SettingsPath();
     std::string existing;
@@ -205,15 +241,13 @@
         return false;
     }
     ini::IniDocument doc = ini::IniDocument::Parse(existing);
-    for (const KeyDef& def : Keys())
-        doc.Set(def.section, def.key, OneLine(valueOf(def)));
-    // With features false the loop runs over an empty list, so only the Keys() rows are written.
-    for (const FeatureKey& k : features ? FeatureKeys() : std::vector<FeatureKey>{}) {
-        const std::string value = OneLine(FeatureValue(k));
-        // A feature key is written when the file already has it or when its value differs from the
-        // default, so default values add no keys to a file that lacks them.
-        if (doc.Value(k.section, k.key) || value != k.defaultValue)
-            doc.Set(k.section, k.key, value);
+    for (const KeyDef& def : Keys()) {
+        const std::optional<std::string> value = valueOf(def);
+        if (!value)
+            continue;
+        const std::string line = OneLine(*value);
+        if (IsWritten(def, line, doc))
+            doc.Set(def.section, def.key, line);
     }
     // The file holds the database login: owner only, or the shared folder's
     // group.
@@ -278,9 +312,11 @@
 
     const ini::IniDocument doc = ini::IniDocument::Parse(bytes);
     for (const KeyDef& def : Keys()) {
-        // A missing key reads as empty: the text is empty, a flag is false, a number is 0, and the
-        // scrambled fields unscramble to empty.
-        const std::string value = doc.Value(def.section, def.key).value_or(std::string());
+        const bool required = def.presence == Presence::Required;
+        // A missing Required key reads as empty: the text is empty, a flag is false, a number is
+        // 0, and the scrambled fields unscramble to empty. Any other missing key reads as its
+        // default.
+        const std::string value = doc.Value(def.section, def.key).value_or(required ? "" : def.defaultValue);
         switch (def.kind) {
         case Kind::Text:
             Settings.*def.text = value;
@@ -292,42 +328,27 @@
             Settings.*def.text = UnscrambleText(PasswordKey(), value);
             break;
         case Kind::Flag:
-            // Only a leading '1' sets the flag, so "1 yes" is true and "true" is false.
-            Settings.*def.flag = !value.empty() && value[0] == '1';
+            // A leading '1' is enough for a Required flag, so "1 yes" is true and "true" is false.
+            // The flag of a later feature must be exactly "1".
+            Settings.*def.flag = required ? !value.empty() && value[0] == '1' : value == "1";
             break;
         case Kind::Number:
-            Settings.*def.number = ParseInteger(value);
+            Settings.*def.number = required ? ParseInteger(value) : NumberOrDefault(def, value);
             break;
         }
     }
-    // Keys of later features live in sections of their own and are never
-    // written, so that the file keeps the shape its readers know.
-    const std::string perAddress = doc.Value("REDE", "Conexoes por endereco").value_or(std::string());
-    const int32_t count = ParseInteger(perAddress);
-    // Examples: a missing or empty value gives 8; "abc" parses to 0 but is not "0", so it also
-    // gives 8; "-3" gives 8; "0" gives 0; "12" gives 12.
-    Settings.ConexoesPorEndereco = perAddress.empty() || count < 0 || (count == 0 && perAddress != "0") ? 8 : count;
-    for (const FeatureKey& k : FeatureKeys()) {
-        const std::optional<std::string> value = doc.Value(k.section, k.key);
-        const std::string v = value.value_or(k.defaultValue);
-        if (k.text) {
-            Settings.*k.text = v;
-        } else if (k.flag) {
-            Settings.*k.flag = v == "1";
-        } else {
-            const int32_t n = ParseInteger(v);
-            // A parsed 0 counts only when the text is literally "0". A malformed or out-of-range
-            // value takes the row's default, so "Terminal ausente (min)" set to 2000 reads as 5.
-            const bool valid = (n != 0 || v == "0") && n >= k.min && n <= k.max;
-            Settings.*k.number = valid ? n : ParseInteger(k.defaultValue);
-        }
-    }
     return true;
 }
 
 bool WriteDefaultSettings()
 {
-    return WriteSettingsFile([](const KeyDef& def) { return std::string(def.defaultValue); }, false);
+    return WriteSettingsFile([](const KeyDef& def) -> std::optional<std::string> {
+        // Keys of later features stay as the file has them, even when it holds another value than
+        // the default.
+        if (def.presence != Presence::Required)
+            return std::nullopt;
+        return std::string(def.defaultValue);
+    });
 }
 
 bool SaveSettings()
@@ -348,7 +369,7 @@
         // Reached only when def.kind holds a value outside the enumerators; it keeps every path
         // returning a value.
         return {};
-    }, true);
+    });
 }
 
 int LastSettingsWriteError()
